Several failed downloads and deletions set an error code but say nothing about what went wrong, so the error text and the caller's `detail` buffer stay without an explanation. Please supply one in these cases: basic-auth credentials that are too long, an accepted download whose state then cannot be read and has no explanation of its own, a download still marked for a reset after the automatic retry, a deletion that gives up because the file stays in use, and a delete request that gets no answer. Error codes, retry counts and requests must stay as they are. Never put the credentials in the text.

The thread's last error has two parts, a code and an optional detail. `ov_errorToString` combines the detail with the error's text, and a failed download or deletion copies a non-empty detail into `options->detail`. Refusals by the service already use this. The five failures in question set only a code or an empty detail, so an application can show nothing more useful than a general error name.

The credentials case is the easiest to trigger. `_appendBasicAuth` joins user and password with a colon and encodes them into a buffer of `kOvBase64BufferSize`, which is 256 bytes including the NUL. When the encoding does not fit, it sets `kOvErrorInvalidArgument` and nothing else. Invalid argument could equally mean a bad URL or customer number, so the caller has no hint that the password is to blame. The text should give the actual length and the limit, but not the credentials, because error texts tend to end up in logs.

I derive that limit from the buffer size instead of writing a bare number. Base64 turns each group of 3 bytes into 4 characters, and 255 usable characters hold 63 whole groups, so 189 bytes fit. With the user `svc` and a password of 200 characters, the joined text has 204 bytes. At present that gives error 1 with no detail. With the new lines it gives error 1 with a detail saying that the text has 204 bytes and at most 189 fit. A joined text of exactly 189 bytes still encodes to 252 characters and passes.

After an accepted download, `ov_getFileAttributes` is called to check it. Any error other than `OV_DOWNLOAD_RESET` returns -1 straight away, leaving whatever detail that call stored. If it did store one, it is more precise than anything I can add here, so I keep it. Only when the detail is empty do I store the same code again, with a text saying that the download was accepted but its state could not be read, followed by the URL. That distinction matters, because the download may well be running even though the call reports failure.

The second reset is less obvious. Each pass that ends in a reset empties `answer`, and when `kDownloadAttempts`, which is 2, is used up, the code after the loop treats the null answer as a refusal. `_ov_errorFromResponse` gives 3 for no answer, and `_ov_failRefused` finds no words in it, so the detail stays empty and even the path note is dropped. A refused answer has already returned inside the loop, so the null answer is the only failure left at that point. I can test for it directly and say that the service still wants a reset.

I considered returning `OV_DOWNLOAD_RESET` there, since it describes the situation better than an internal failure. Applications may already branch on 3, though, and the need here is an explanation rather than a different result. The same reasoning applies to the other cases, so every code stays as it is and only the detail changes.

For a file that stays in use, the last attempt calls `_ov_fail(kErrorFileInUse)`, which stores 12 and drops the service's answer although it is still at hand. `_ov_failRefused` is the established way to keep those words and add a note, so I use it with the number of attempts and the path, if the service told one. For `/data/a.bin`, error 12 has no detail now; afterwards it has the service's words followed by `(after 5 attempts, path '/data/a.bin')`. Without a path, the note gives only the attempts.

If the delete request itself gets no answer, the challenge step is skipped and `failure` is still empty when it is stored with `kOvErrorInternal`. I fill `failure` in that branch, and the existing code that stores it then does the rest. When there is an answer, the challenge step runs under the same condition as before, and its own explanation is left alone.

Two of these texts share the same form, so a small helper that joins a reason and the URL is enough. The URL goes last because the caller's buffer takes at most 259 bytes, so a very long URL is cut before the reason is. For the same reason, the attempts come before the path in the in-use note. Building these strings can run out of memory, which the guard around the exports already turns into error 4.

Tests should pin each code together with its detail: 190 bytes of joined credentials fail and 189 pass, and the detail never contains the password. They should also cover a reset on both attempts, five in-use answers with and without a path, a connection closed on the delete request, and an attribute failure whose own detail survives. Checking `options->detail` as well as `ov_errorToString` covers both ways of reading the text.

@@ -1,6 +1,8 @@
 // The exports that act on one download: start, pause and delete, each a request on the handle's
 // connection whose per-URL answer member says whether the service accepted it. A refusal is
-// reported with the service's own words as the detail of the last error.
+// reported with the service's own words as the detail of the last error. Failures that come without
+// such words (credentials too long, a state that cannot be read, a repeated reset, a deletion
+// without an answer) get a detail of the library's own.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 constexpr int kDeleteAttempts = 5;
 constexpr int kDeleteRetryMs = 1000;
 constexpr int kDownloadAttempts = 2;
+// The longest "user:password" whose base64 (4 characters for 3 bytes) fits its buffer with the NUL.
+constexpr size_t kCredentialsLimit = (kOvBase64BufferSize - 1) / 4 * 3;
 constexpr size_t kResetPosition = 10;  // the eleventh fragment
 
 // Appends name and the percent-encoded value; false when the encoding failed (its error set).
@@ -134,7 +138,11 @@
         const std::string credentials = std::string(user) + ":" + password;
         char base64[kOvBase64BufferSize];
         if (!_ov_base64Encode(credentials.c_str(), base64)) {
-            _ov_setLastError(kOvErrorInvalidArgument);
+            // Only the lengths: the credentials themselves stay out of error texts.
+            const std::string detail = "the basic-auth user and password, joined by ':', have " +
+                                       std::to_string(credentials.size()) + " bytes; at most " +
+                                       std::to_string(kCredentialsLimit) + " fit";
+            _ov_setLastErrorDetail(kOvErrorInvalidArgument, detail.c_str());
             return false;
         }
         return appendEncoded(m_fragments[7], "&basicauth=", base64);
@@ -157,6 +165,24 @@
     const std::string path = options->path;
     return path.rfind('/', 0) == 0 ? "(path '" + path + "')"
                                    : "(path '" + path + "' is relative: give the whole path, from /)";
+}
+
+// What follows the service's words when a deletion gives up on a file in use: the number of
+// attempts, and the file's path when the service told one.
+std::string inUseNote(const char* path) {
+    std::string note = "(after " + std::to_string(kDeleteAttempts) + " attempts";
+    if (isSet(path)) {
+        note += std::string(", path '") + path + "'";
+    }
+    return note + ")";
+}
+
+// Stores code with the reason and the URL as its detail and gives -1. The URL comes last, so that
+// a detail too long for its buffer keeps the reason.
+int failNamingUrl(int code, const char* reason, const char* url) {
+    const std::string detail = std::string(reason) + ": " + url;
+    _ov_setLastErrorDetail(code, detail.c_str());
+    return -1;
 }
 
 // Copies the calling thread's error detail, when there is one, into the caller's detail buffer.
@@ -205,13 +231,17 @@
         }
         const int error = _ov_getLastErrorTls();
         if (error != OV_DOWNLOAD_RESET) {
-            return -1;
+            if (*_ov_getLastErrorDetailTls() != '\0') {
+                return -1;  // the attributes call has said what failed
+            }
+            return failNamingUrl(error, "the download was accepted, but its state cannot be read", url);
         }
         fragments.markReset();
         answer.reset();
     }
-    if (!accepted(answer.get(), url)) {
-        return _ov_failRefused(_ov_errorFromResponse(answer.get(), url), answer.get(), url, note);
+    // A refused attempt has returned above; no answer is left when the last one was marked too.
+    if (answer == nullptr) {
+        return failNamingUrl(kOvErrorInternal, "the service still asks for a reset after the retry", url);
     }
     _ov_setLastError(kOvErrorSuccess);
     return 0;
@@ -260,12 +290,14 @@
             break;
         }
         if (sent == kDeleteAttempts) {
-            return _ov_fail(kErrorFileInUse);
+            return _ov_failRefused(kErrorFileInUse, answer.get(), url, inUseNote(path.get()));
         }
         _ov_sleepMs(kDeleteRetryMs);
     }
     std::string failure;
-    if (answer != nullptr && path != nullptr) {
+    if (answer == nullptr) {
+        failure = std::string("the delete request got no answer: ") + url;
+    } else if (path != nullptr) {
         answer = _ov_own(
             _ov_answerChallenge(handle, url, deleteRequest.c_str(), answer.release(), path.get(), &failure));
     }
